A PostgreSQL connection description has no way to choose the schemas that unqualified table names resolve in. A `search_path` option, also spelled "Search Path" or "SearchPath" and in any letter case, is ignored today. It should apply from login, including lists with spaces such as `sales, public`, so queries need not qualify their tables. Descriptions without a non-blank value keep today's connection string.

`BuildPgConnInfo` ends its string with the ssl mode and the application name, and the only entries of `info.options` consulted in these lines are the application-name spellings inside `PgApplicationName`. A description that carries `search_path` therefore connects as if the option were absent, and unqualified names resolve through whatever default the server has for that role or database. Someone whose tables live in a `sales` schema has to qualify each name in the SQL or change the role on the server.

I want the setting to travel with the login. libpq accepts an `options` keyword whose text goes to the server as command-line arguments, so `-c search_path=...` makes the value the session default before any query runs. A `SET search_path` statement after connecting would be the alternative, but it costs another round trip, needs its own failure handling, and is undone by a `RESET`. The lookup has the same needs as the application name: several spellings, letter case ignored, blank values skipped. I therefore move that loop into `FirstPgOption` and let `PgApplicationName` call it, with "Quorvels" still returned when nothing usable is found.

Escaping is the delicate part, because there are two layers. The server splits the `options` text on whitespace and treats a backslash as the escape, so a plain `sales, public` would break into two arguments. `EscapePgOptionArg` puts a backslash before each backslash and each ASCII whitespace character. `QuotePgConnValue` then quotes the whole for the connection string, and since a libpq connection string also treats backslashes as escapes, the one I add has to be doubled there. The order matters: the argument is escaped first and the connection value second.

Take an option "Search Path" with the value `sales, public`. Under the present lines the string stops after `application_name='Quorvels'`, assuming no application name is given. Under the new lines it continues with ` options='-c search_path=sales,\\ public'`; libpq reduces that to `-c search_path=sales,\ public`, and the server reads the single value `sales, public`. With the value `sales` the addition is just ` options='-c search_path=sales'`. A value of only spaces trims to empty and adds nothing.

A description that does set the option now has its `options` keyword take precedence over a `PGOPTIONS` environment variable, which I accept because the description is the more specific source. A malformed list will probably be refused by the server at login, which is better than being silently dropped. Tests should pin the exact string for `sales, public`, for a quoted schema name containing a space, for a different letter case of the key, and for a blank value. The application-name results should be checked again too, since their lookup moves. Whether the connection-string parser keeps an unfamiliar key in `options` still has to be checked; a description filled in directly works either way.

@@ -84,8 +84,11 @@
   return out;
 }
 
-wxString PgApplicationName(const DbConnectionInfo& info) {
-  static const char* const keys[] = {"application_name", "Application Name", "ApplicationName", "appname"};
+namespace {
+
+// The trimmed value of the first option that has one of the keys (ignoring
+// letter case) and is not blank; empty when there is none.
+wxString FirstPgOption(const DbConnectionInfo& info, std::initializer_list<const char*> keys) {
   for (const auto& [key, value] : info.options) {
     for (const char* name : keys) {
       if (key.CmpNoCase(name) != 0) continue;
@@ -94,7 +97,26 @@
       if (!trimmed.empty()) return trimmed;
     }
   }
-  return "Quorvels";
+  return wxString();
+}
+
+// One argument of libpq's "options" text: the server splits that text at
+// whitespace, so whitespace and backslashes get a backslash in front.
+wxString EscapePgOptionArg(const wxString& value) {
+  wxString out;
+  for (wxUniChar c : value) {
+    if (c == '\\' || c == ' ' || (c >= '\t' && c <= '\r')) out += "\\";
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+wxString PgApplicationName(const DbConnectionInfo& info) {
+  const wxString name =
+      FirstPgOption(info, {"application_name", "Application Name", "ApplicationName", "appname"});
+  return name.empty() ? wxString("Quorvels") : name;
 }
 
 wxString BuildPgConnInfo(const DbConnectionInfo& info) {
@@ -107,6 +129,9 @@
   if (!info.password.empty()) text += " password=" + QuotePgConnValue(info.password);
   text += info.ssl ? " sslmode=verify-full" : " sslmode=prefer";
   text += " application_name=" + QuotePgConnValue(PgApplicationName(info));
+  // Sent with the login, so it is the session's default from the start.
+  const wxString searchPath = FirstPgOption(info, {"search_path", "Search Path", "SearchPath"});
+  if (!searchPath.empty()) text += " options=" + QuotePgConnValue("-c search_path=" + EscapePgOptionArg(searchPath));
   return text;
 }
 
